The sprite download test should fail when the game gets more than one asynchronous event for the same request. Today the game ends with its eleventh event, so a repeat that comes later is never delivered, and the checks accept a matching line without asking whether that request has another one. Let the game run past those eleven events by replacing the sprite that is already loaded from the first strip, and check that result too. Require exactly one event per request, with the expected values. This matters because scripts often act on each event.

The test runs a written game that starts its downloads in the Create event and prints one line per subtype-60 event, beginning with the file name and the id. RunAsyncGame gets 11 as its event count, so the game ends while it handles the eleventh event. The test then searches the captured output for the lines it wants.

That search has a gap. The expect lambda only asks whether out.find(u + line, added) finds something, so it proves that a matching line exists and says nothing about a second line for the same request. The header comment promises an event when the download is over. If the runner reported one download twice, a script counting finished sprites would count it twice, and that is the kind of fault this test should catch.

The event count hides part of the problem. There are eleven requests and eleven different expected lines, so a repeat that comes early takes the place of another event and the test fails, although with a message about the missing line and not about the repeat. A repeat that would come after the eleventh event is worse, because the game is already ending. Counting lines alone therefore does not help much: the game also has to live a little longer.

The simplest way to keep it alive is to start one more download from the event code when the eleventh event is handled, and to end at the twelfth. The test helpers already provide what this needs: RunAsyncGame takes extra assembler for the asynchronous event, and IfGlobalEquals runs statements only when a global has a given value. The extra assembler runs before the helper increments global.events, so the value to compare with is 10 during the eleventh event. Raising the count to 12 without another request would only make the game wait until the timeout, and a fixed delay would depend on the speed of the machine.

For the extra request I choose sprite_replace on g.a with wide.png. Sprite 0 holds the three-frame strip by then, whereas the existing replacement is requested while its slot is still waiting for its first download. The new request therefore covers a loaded sprite as well as prolonging the run. I avoid a further sprite_add, because its index would depend on whether failed downloads free their slots, and nothing in this test settles that. The origin stays (1, 2), as the strip had it, so the expected values are width 20, height 3, one frame and x offset 1. They do not tell whether the offset is kept or set again, and I accept that.

The lambda now takes the request, meaning the path and id, separately from the values that follow. It finds the first line for that request, compares the values directly behind it, and then looks for the same request again. Searching by path and id alone matters, because a second event with a different status is just as wrong as an identical one. Suppose the output holds "/text.png|3|200|-1|" and later "/text.png|3|200|0|". The present search finds the first line and is satisfied. The new one finds the second line as well and reports a second event.

Now take a repeat of the "/huge.png|6|" event that arrives just after the eleventh. At present the game has ended and the output looks perfect. With the longer run the repeat becomes the twelfth event and ends the game. The test then sees two lines for that request, and it also misses the "/wide.png|0|" line. A repeat that takes longer than the closing download would still escape, so this is a window and not a proof.

The order of the two downloads into slot 2 must stay checked. Since the lambda returns the position it found, the comparison can use the positions of the very lines whose values were verified. If a line is missing, the lambda has already recorded a failure, so a position of npos cannot turn into a silent pass. The closing replacement is handled the same way: its event must come after the "0|replaced" line, which also shows that sprite_replace answers false inside the event, as it does in Create.

For the failed downloads I still compare only as far as the status. The sizes printed behind it describe a sprite that received no image, and I have no firm ground for stating those values. Every status that is checked today stays checked. The peer probably serves each path as often as it is asked, since strip.png is already fetched three times, so a second request for wide.png should need nothing new from it.

@@ -1,5 +1,5 @@
 // Sprites named by URL end to end: a written game adds and replaces sprites
-// from a loopback HTTP server; each call answers its index at once and the
+// from a loopback HTTP server; each call answers its index at once and one
 // subtype-60 event comes when the download is over, with the image loaded
 // (or the failure status for bodies that are no image, cut short, too large
 // for the image loaders, or answered 404).
@@ -38,7 +38,13 @@
         "print(sprite_get_height(ds_map_find_value(g.m, 'id'))); "
         "print(sprite_get_number(ds_map_find_value(g.m, 'id'))); "
         "print(sprite_get_xoffset(ds_map_find_value(g.m, 'id'))); show_debug_message('')";
-    const kntest::GameRun run = kntest::RunAsyncGame(create, 60, async, 11);
+    // The eleventh event (ten counted before it) starts one more download, into
+    // the loaded sprite: the game runs on meanwhile, so that an event which
+    // comes twice is still seen.
+    const std::string closing = kntest::IfGlobalEquals(
+        "events", 10,
+        "print(sprite_replace(g.a, '" + u + "/wide.png', 1, false, false, 1, 2)); show_debug_message('replaced')");
+    const kntest::GameRun run = kntest::RunAsyncGame(create, 60, async, 12, 120, closing);
     ASSERT_TRUE(run.error.empty()) << run.error;
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -48,26 +54,42 @@
         "ref sprite 0|0|ref sprite 1|ref sprite 2|0|ref sprite 3|ref sprite 4|ref sprite 5|ref sprite 6|"
         "ref sprite 7|ref sprite 8|ref sprite 9|added\n");
     ASSERT_NE(added, std::string::npos) << out;
-    const auto expect = [&](const std::string& line) {
-        EXPECT_NE(out.find(u + line, added), std::string::npos) << line << "\n" << out;
+    // The one event of a request (its path and id) with the values that follow
+    // them; answers where its line starts.
+    const auto expect = [&](const std::string& request, const std::string& values) {
+        const std::string start = u + request;
+        const size_t at = out.find(start, added);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no event " << request << "\n" << out;
+            return at;
+        }
+        const size_t after = at + start.size();
+        EXPECT_EQ(out.compare(after, values.size(), values), 0) << request << values << "\n" << out;
+        EXPECT_EQ(out.find(start, after), std::string::npos) << "second event " << request << "\n" << out;
+        return at;
     };
     // 12 x 5 strip in three frames, origin (1, 2); the same through the
     // asynchronous loader; the replaced slot first gets the strip, then the
     // 20 x 3 image.
-    expect("/strip.png|0|200|0|4|5|3|1|\n");
-    expect("/strip.png|1|200|0|4|5|3|0|\n");
-    expect("/strip.png|2|200|0|12|5|1|0|\n");
-    expect("/wide.png|2|200|0|20|3|1|0|\n");
-    EXPECT_LT(out.find(u + "/strip.png|2|"), out.find(u + "/wide.png|2|"));
+    expect("/strip.png|0|", "200|0|4|5|3|1|\n");
+    expect("/strip.png|1|", "200|0|4|5|3|0|\n");
+    const size_t strip = expect("/strip.png|2|", "200|0|12|5|1|0|\n");
+    const size_t wide = expect("/wide.png|2|", "200|0|20|3|1|0|\n");
+    EXPECT_LT(strip, wide) << out;
     // Failures: no image, 404, a body cut short (the transfer fails), a
     // header beyond the image loaders' size limit.
-    expect("/text.png|3|200|-1|");
-    expect("/missing.png|4|404|-1|");
-    expect("/truncated.png|5|200|-1|");
-    expect("/huge.png|6|200|-1|");
-    expect("/text.png|7|200|-5|");
-    expect("/missing.png|8|404|-4|");
-    expect("/truncated.png|9|200|-4|");
+    expect("/text.png|3|", "200|-1|");
+    expect("/missing.png|4|", "404|-1|");
+    expect("/truncated.png|5|", "200|-1|");
+    expect("/huge.png|6|", "200|-1|");
+    expect("/text.png|7|", "200|-5|");
+    expect("/missing.png|8|", "404|-4|");
+    expect("/truncated.png|9|", "200|-4|");
+    // The closing download: the loaded strip gives way to the 20 x 3 image.
+    const size_t replaced = out.find("0|replaced\n", added);
+    EXPECT_NE(replaced, std::string::npos) << out;
+    const size_t last = expect("/wide.png|0|", "200|0|20|3|1|1|\n");
+    EXPECT_GT(last, replaced) << out;
     EXPECT_NE(out.find("Failed to decode data in Sprite_Add " + u + "/text.png\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Failed to decode data in Sprite_Add " + u + "/huge.png\n"), std::string::npos) << out;
     // Nothing of a cut transfer reaches a decoder.
